Several art drawing tests judge a whole picture by a handful of pixels. The three-slice strip is read on one row only, the named picture at five points, and added light only in an image as large as the light itself. The component behind which the chassis is painted sits at the parent's top edge, so a lost vertical offset goes unnoticed. We want these tests, and the blur check, to compare entire results with values worked out by hand, including positions away from the origin, so that a misplaced or spilling picture fails.

Several of the drawing tests share one weakness: each paints a picture whose every pixel is known in advance and then reads very few of them. The three-slice test paints a strip 200 by 56 and looks at x 23, 24, 175 and 176, all at y 20. Those probes settle the vertical seams between the pieces, but they say nothing about the other 55 rows.

A concrete failure shows the gap. Suppose `drawThreeSlice` painted the strip only 28 pixels high while keeping the ends 24 wide. Row 20 would still be red, lime and blue at the four probes, so the present test would pass with the lower half black. A comparison of the whole image stops at x 0, y 28, the first pixel that is black where red is due.

The named picture test is better, because it reads both sides of some edges, yet it has the same hole. Its probes are (14, 10), (15, 10), (74, 59), (75, 10) and (20, 60). If row 0 stayed unpainted, all five would still match. The arithmetic gives the full answer, a white rectangle at x 15, y 0, measuring 60 by 60, so the test can simply demand that rectangle and black everywhere else.

I therefore want one assertion that takes an image, a list of flat coloured areas and a background, and compares every pixel. I call it `looksLike`, and it returns a gtest `AssertionResult`, because a plain bool would only say that something differs. The result names the first wrong pixel, its colour and the expected colour, which usually points straight at the edge that moved.

An alternative is to add more `getPixelAt` lines around each edge, as the file does now. I decide against it, because every extra probe needs its own explanation, and there is always another row left out. Comparing against a stored reference picture would also be thorough, but then the expected values would no longer be worked out by hand, which is the stated purpose of these tests. Flat areas keep the numbers readable in the test itself.

Most of these tests also repeat the same scaffold: make a canvas, open a block, construct a `juce::Graphics`, draw, and close the block. A small `painted` function can own that, with the graphics context gone before the image is returned. It earns its place because the strip and the named picture now each run over several cases.

For the strip, the pieces at the ends are 12 by 28 at 1x, so the factor is the drawn height divided by 28. At 56 high each end is 24 wide, at 28 high it is 12, and at 14 high it is 6. I place the two smaller strips at (10, 4) and (3, 5), which also shows whether the helper honours the rectangle's origin. The 200 by 60 canvas leaves room below even the tallest strip, so its lower edge is checked as well.

The narrow strip needs care. The two ends need 48 pixels where only 40 are available, and how they share that width is not something this test states. So I do not write a complete expected picture for it. I extend the search for lime from row 20 to all rows, and I check that the outermost pixels are red and blue. Without that last check the present loop also passes when nothing is drawn at all, so the name without a marker would prove nothing about finding its pictures.

For the named picture I add a scale of 1 and a scale of 2 beside 1.5. At scale 1 a position of (7.6, 2.3) must land on (8, 2), and at scale 2 a position of (3.2, 4.4) becomes 6.4 and 8.8, so it must land on (6, 9). These round both up and down, and the vertical position is no longer always zero. The sizes come out as 30 and 40 pixels whether edges or sizes are rounded, so the cases do not depend on that choice. The cache key still follows the device size in each case.

The light test works in an image of exactly the size of the mask, so it cannot tell whether light spills or ignores its rectangle. I keep that check, since it carries the colour arithmetic, and repeat the light at (3, 2) in an image of 8 by 5. Exactly one pixel may change there, and it must get the same colour as in the small image. The neighbour under the black half of the mask must stay grey. A missing picture must then leave the image as it was, which this test today only checks through the return value.

The blur check reads the centre cell and the total. A wrongly shaped blur can satisfy both, for example one that spreads further along one axis than the other. Two passes of three taps leave 1, 2, 3, 2 and 1 ninths along one axis, so each cell is the product of a row share and a column share. The centre is then 3/9 times 3/9, which agrees with the 1/9 already expected, and a cell two steps away diagonally is 1/81.

The chassis test has a real blind spot rather than a thin one. The child sits at (40, 0), so its vertical offset is zero and leaving that offset out changes nothing. I give the parent two more colours below y 50 and move the child to (40, 35). Its column 10 and its row 15 then fall on the parent's colour changes. Without the vertical offset, row 15 at column 0 would show orange instead of teal. The parent's width is untouched, so the scale expectations still hold.

In the tests without art, the copy called `untouched` exists only so that one pixel can be compared later. The canvas is plain black, so comparing the whole image with black is stronger and makes the copy unnecessary. The helpers that report a miss leave the probe table and get a check that the entire canvas stays black. I add `drawThreeSlice` to them, since it returns a bool as well and the header says that art functions report a miss.

I leave the remaining table entries as single probes. They involve lettering and plate shading whose exact pixels do not follow from anything the test states, and a full comparison would be guesswork. The comment at the top of the file must say this too, because it describes comparing single pixels on both sides of an edge. The helpers use `std::function` and `std::vector`, so the file should include both headers itself.

@@ -2,13 +2,16 @@
  * Checks pixel and rectangle arithmetic of the editor's drawing code against values worked out by
  * hand. The art tests write small pictures and a contracts.json into a fixture, make a store from
  * it and open a ScopedUse on that store. The art helpers take no store argument, so that scope has
- * to be open while they run. Drawing goes into small flat images, and single pixels on both sides
- * of an expected edge are then compared. The fallback tests do the same with an empty store, where
+ * to be open while they run. Drawing goes into small flat images. Where the arithmetic settles the
+ * whole picture, every pixel is compared with flat areas worked out by hand; elsewhere only the
+ * pixels that it does settle are read. The fallback tests do the same with an empty store, where
  * helpers either report that nothing was drawn or paint plain palette colours.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "processor/TeskAudioProcessor.h"
 #include "tests/ui/ArtFixtures.h"
@@ -31,6 +34,48 @@
 {
     auto image = tesk::test::flatImage (w, h, background);
     return image;
+}
+
+// Runs a drawing function on a fresh black canvas. The graphics context is gone before the image
+// is returned, so the caller reads finished pixels.
+juce::Image painted (int w, int h, const std::function<void (juce::Graphics&)>& draw)
+{
+    auto image = canvas (w, h);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// One flat area of a picture worked out by hand.
+struct Patch
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+// Compares every pixel of the image with the patches on their background, and names the first one
+// that differs. Where patches overlap, the later one counts. No patches at all means that the
+// background must be untouched.
+testing::AssertionResult looksLike (const juce::Image& image, const std::vector<Patch>& patches,
+                                    juce::Colour background = juce::Colours::black)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            auto expected = background;
+            for (const auto& patch : patches)
+                if (patch.area.contains (x, y))
+                    expected = patch.colour;
+
+            const auto actual = image.getPixelAt (x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.toString()
+                                                   << " but should be " << expected.toString();
+        }
+
+    return testing::AssertionSuccess();
 }
 
 // A store with no art at all, as the editor has when no folder was found.
@@ -114,28 +159,38 @@
     auto store = art.makeStore();
     const Store::ScopedUse use (store);
 
-    auto image = canvas (200, 56);
-    {
-        juce::Graphics g (image);
-        ASSERT_TRUE (art::drawThreeSlice (g, "p_{part}", { 0, 0, 200, 56 }));
-    }
-    // Left piece 12 x 28 at 1x, drawn 56 high: k = 2, so 24 pixels wide.
-    EXPECT_EQ (image.getPixelAt (23, 20), juce::Colours::red);
-    // The middle fills x 24 to 175; the right piece is also 24 wide and starts at 200 - 24 = 176.
-    EXPECT_EQ (image.getPixelAt (24, 20), juce::Colours::lime);
-    EXPECT_EQ (image.getPixelAt (175, 20), juce::Colours::lime);
-    EXPECT_EQ (image.getPixelAt (176, 20), juce::Colours::blue);
-
-    // At this height the two ends need 24 + 24 = 48 pixels, more than the 40 available, so no room
-    // is left for the middle. The name has no {part} marker here, which also exercises the form
-    // that appends the part.
-    auto narrow = canvas (40, 56);
-    {
-        juce::Graphics g (narrow);
-        art::drawThreeSlice (g, "p", { 0, 0, 40, 56 });
-    }
-    for (int x = 0; x < 40; ++x)
-        EXPECT_NE (narrow.getPixelAt (x, 20), juce::Colours::lime) << "no middle when the ends fill the width";
+    struct Case
+    {
+        juce::Rectangle<int> r;
+        int end;
+    };
+
+    // Both end pieces are 12 x 28 at 1x. Drawn 56 high, k = 2 and each is 24 pixels wide; 28 high
+    // gives 12 and 14 high gives 6. The middle fills what is left between them, and the canvas is
+    // taller than every strip, so that paint outside the rectangle would show.
+    for (const auto& c : { Case { { 0, 0, 200, 56 }, 24 }, Case { { 10, 4, 120, 28 }, 12 }, Case { { 3, 5, 50, 14 }, 6 } })
+    {
+        const auto image = painted (200, 60, [&c] (juce::Graphics& g)
+                                    {
+                                        EXPECT_TRUE (art::drawThreeSlice (g, "p_{part}", c.r.toFloat()));
+                                    });
+
+        const Patch left { c.r.withWidth (c.end), juce::Colours::red };
+        const Patch middle { c.r.reduced (c.end, 0), juce::Colours::lime };
+        const Patch right { c.r.withLeft (c.r.getRight() - c.end), juce::Colours::blue };
+        EXPECT_TRUE (looksLike (image, { left, middle, right })) << c.r.toString();
+    }
+
+    // At 56 high the two ends need 24 + 24 = 48 pixels, more than the 40 available, so no room is
+    // left for the middle. The name has no {part} marker here, which also exercises the form that
+    // appends the part.
+    const auto narrow = painted (40, 56, [] (juce::Graphics& g) { art::drawThreeSlice (g, "p", { 0, 0, 40, 56 }); });
+    for (int y = 0; y < 56; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_NE (narrow.getPixelAt (x, y), juce::Colours::lime) << "no middle when the ends fill the width";
+    // A strip that was not drawn at all has no middle either, so both ends must be there.
+    EXPECT_EQ (narrow.getPixelAt (0, 20), juce::Colours::red);
+    EXPECT_EQ (narrow.getPixelAt (39, 20), juce::Colours::blue);
 
     // A {part} marker is replaced where it stands; a name without one gets an underscore and the
     // part at its end.
@@ -150,23 +205,31 @@
     auto store = art.makeStore();
     const Store::ScopedUse use (store);
 
-    auto image = canvas (100, 100);
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (1.5f));
-        ASSERT_TRUE (art::drawNamed (g, "box", { 10.2f, 0, 40, 40 }));
-    }
-
-    // The cached copy is keyed by its size in device pixels, 40 * 1.5 = 60, and not by the 40
-    // units asked for.
-    EXPECT_TRUE (store.isCached (Store::Cache::sized, "box|60x60"));
-    EXPECT_EQ (image.getPixelAt (14, 10), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (15, 10), juce::Colours::white) << "x = round(1.5 * 10.2) = 15 device pixels";
-    // The picture covers x 15 to 74 and y 0 to 59, so this is its last pixel and the next two
-    // probes lie just outside it.
-    EXPECT_EQ (image.getPixelAt (74, 59), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (75, 10), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (20, 60), juce::Colours::black);
+    struct Case
+    {
+        float scale;
+        juce::Rectangle<float> r;
+        juce::Rectangle<int> pixels;
+    };
+
+    // The position is rounded in device pixels: 1.5 * 10.2 = 15.3 gives 15, 2 * 3.2 = 6.4 gives 6
+    // and 2 * 4.4 = 8.8 gives 9.
+    for (const auto& c : { Case { 1.5f, { 10.2f, 0, 40, 40 }, { 15, 0, 60, 60 } },
+                           Case { 1.0f, { 7.6f, 2.3f, 30, 30 }, { 8, 2, 30, 30 } },
+                           Case { 2.0f, { 3.2f, 4.4f, 20, 20 }, { 6, 9, 40, 40 } } })
+    {
+        const auto image = painted (100, 100, [&c] (juce::Graphics& g)
+                                    {
+                                        g.addTransform (juce::AffineTransform::scale (c.scale));
+                                        EXPECT_TRUE (art::drawNamed (g, "box", c.r));
+                                    });
+
+        // The cached copy is keyed by its size in device pixels, 40 * 1.5 = 60 in the first case,
+        // and not by the 40 units asked for.
+        const auto key = "box|" + juce::String (c.pixels.getWidth()) + "x" + juce::String (c.pixels.getHeight());
+        EXPECT_TRUE (store.isCached (Store::Cache::sized, key)) << key;
+        EXPECT_TRUE (looksLike (image, { Patch { c.pixels, juce::Colours::white } })) << "at scale " << c.scale;
+    }
 }
 
 TEST (ArtHelpers, ContractBoundsFindTheNearestContract)
@@ -210,7 +273,16 @@
     EXPECT_NEAR (destination.getPixelAt (0, 0).getRed(), expected, 1);
     EXPECT_EQ (destination.getPixelAt (1, 0), juce::Colour (0xFF404040u)) << "black in the mask adds nothing";
 
-    EXPECT_FALSE (art::addLight (destination, "missing", { 0, 0, 2, 1 }, 1.0f, juce::Colours::white, 1.0f));
+    // The same light away from the origin of a larger image: the pixel under the grey half of the
+    // mask gets the colour it got above, and nothing else changes.
+    const juce::Colour grey (0xFF404040u);
+    auto larger = canvas (8, 5, grey);
+    ASSERT_TRUE (art::addLight (larger, "glow", { 3, 2, 2, 1 }, 1.0f, juce::Colours::white, 1.0f));
+    const std::vector<Patch> lit { Patch { { 3, 2, 1, 1 }, destination.getPixelAt (0, 0) } };
+    EXPECT_TRUE (looksLike (larger, lit, grey));
+
+    EXPECT_FALSE (art::addLight (larger, "missing", { 3, 2, 2, 1 }, 1.0f, juce::Colours::white, 1.0f));
+    EXPECT_TRUE (looksLike (larger, lit, grey)) << "a missing picture adds nothing";
 
     // Index 40 is row 4, column 4, the centre of the 9 x 9 plane. Two three-tap passes leave 3/9
     // at the centre along one axis, so 1/9 over both. They reach two cells, short of the border,
@@ -223,6 +295,13 @@
     for (auto v : plane)
         total += v;
     EXPECT_NEAR (total, 1.0f, 1e-5f);
+
+    // Along one axis the passes leave 1, 2, 3, 2 and 1 ninths around the centre, and each cell holds
+    // the product of its column's share and its row's.
+    const auto share = [] (int distance) { return static_cast<float> (juce::jmax (0, 3 - std::abs (distance))) / 9.0f; };
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_NEAR (plane[static_cast<size_t> (y * 9 + x)], share (x - 4) * share (y - 4), 1e-6f) << x << ", " << y;
 }
 
 // A parent that paints the chassis, as the editor frame does.
@@ -234,6 +313,11 @@
         g.fillRect (0, 0, 50, 50);
         g.setColour (juce::Colours::purple);
         g.fillRect (50, 0, 50, 50);
+        // Other colours below y 50, so that a vertical offset shows as well as a horizontal one.
+        g.setColour (juce::Colours::teal);
+        g.fillRect (0, 50, 50, 50);
+        g.setColour (juce::Colours::yellow);
+        g.fillRect (50, 50, 50, 50);
     }
 };
 
@@ -242,15 +326,12 @@
     NoArt none;
     int frameIndex = -1;
     auto blank = canvas (4, 4);
-    // Copying a juce::Image shares its pixels, so a deep copy is needed for the later comparison
-    // to detect a change.
-    const auto untouched = blank.createCopy();
 
     EXPECT_FALSE (none.store.has ("chassis_static"));
     EXPECT_EQ (art::contractBounds ("knob", { 1, 2, 3, 4 }), juce::Rectangle<float> (1, 2, 3, 4));
     EXPECT_TRUE (art::frameRect ("knob_hero", 0.5f, { 10, 10 }, 20, frameIndex).isEmpty());
     EXPECT_FALSE (art::addLight (blank, "key_glow_black_up", { 0, 0, 4, 4 }, 1.0f, palette::accent, 1.0f));
-    EXPECT_EQ (blank.getPixelAt (1, 1), untouched.getPixelAt (1, 1));
+    EXPECT_TRUE (looksLike (blank, {}));
     EXPECT_EQ (art::sliceMargin ("plain28", 28), 0);
 
     struct Case
@@ -261,12 +342,19 @@
         juce::Colour expected;
     };
 
-    // The first two helpers must return false and leave the background alone; the rest paint their
-    // own plain shapes. Probes avoid the lettering: with two tabs across 120 pixels the selected
-    // one spans x 60 to 119, so its bar is probed at the middle, x 90, and its plate near the top.
+    // These helpers only report the miss, so the whole background must be left alone.
+    const auto missed = painted (120, 40, [] (juce::Graphics& g)
+                                 {
+                                     EXPECT_FALSE (art::drawNamed (g, "chassis_static", { 0, 0, 60, 40 }));
+                                     EXPECT_FALSE (art::drawThreeSlice (g, "plain28_{part}_up", { 0, 0, 60, 40 }));
+                                     EXPECT_FALSE (art::drawParts (g, "plain28", "_up", { 0, 0, 60, 40 }));
+                                 });
+    EXPECT_TRUE (looksLike (missed, {})) << "a missing picture paints nothing";
+
+    // The others paint their own plain shapes. Probes avoid the lettering: with two tabs across 120
+    // pixels the selected one spans x 60 to 119, so its bar is probed at the middle, x 90, and its
+    // plate near the top.
     const std::vector<Case> cases {
-        { "named picture", [] (juce::Graphics& g) { EXPECT_FALSE (art::drawNamed (g, "chassis_static", { 0, 0, 60, 40 })); }, { 30, 20 }, juce::Colours::black },
-        { "plates", [] (juce::Graphics& g) { EXPECT_FALSE (art::drawParts (g, "plain28", "_up", { 0, 0, 60, 40 })); }, { 30, 20 }, juce::Colours::black },
         { "plain plate", [] (juce::Graphics& g) { art::drawPlainPlate (g, { 0, 0, 60, 40 }, 1.0f, false); }, { 30, 5 }, palette::plainPlate },
         { "plain plate corner", [] (juce::Graphics& g) { art::drawPlainPlate (g, { 0, 0, 60, 40 }, 1.0f, true); }, { 0, 0 }, juce::Colours::black },
         { "word key lit bar", [] (juce::Graphics& g) { art::drawWordKey (g, { 0, 0, 60, 40 }, "Save", 1.0f, true, false, false); }, { 30, 36 }, palette::accent },
@@ -277,11 +365,7 @@
     for (const auto& c : cases)
     {
         // A fresh image per case keeps one helper's paint from satisfying the next probe.
-        auto image = canvas (120, 40);
-        {
-            juce::Graphics g (image);
-            c.draw (g);
-        }
+        const auto image = painted (120, 40, c.draw);
         EXPECT_EQ (image.getPixelAt (c.probe.x, c.probe.y), c.expected) << c.what;
     }
 
@@ -290,28 +374,26 @@
     parent.setBounds (0, 0, 1280, 100);
     juce::Component child;
     parent.addAndMakeVisible (child);
-    // The child straddles the colour change at x 50: its pixel 5 is parent pixel 45, orange, and
-    // its pixel 15 is parent pixel 55, purple. A chassis painted without the child's offset would
-    // show orange at both.
-    child.setBounds (40, 0, 20, 20);
+    // The child straddles the colour changes at x 50 and y 50: its column 10 is parent column 50 and
+    // its row 15 is parent row 50, so all four colours meet there. A chassis painted without the
+    // child's offset would be orange all over.
+    child.setBounds (40, 35, 20, 20);
     juce::Component orphan;
 
-    auto behind = canvas (20, 20);
+    auto behind = painted (20, 20, [&child] (juce::Graphics& g) { art::paintChassisBehind (g, child); });
+    EXPECT_TRUE (looksLike (behind, { Patch { { 0, 0, 10, 15 }, juce::Colours::orange },
+                                      Patch { { 10, 0, 10, 15 }, juce::Colours::purple },
+                                      Patch { { 0, 15, 10, 5 }, juce::Colours::teal },
+                                      Patch { { 10, 15, 10, 5 }, juce::Colours::yellow } }));
+    EXPECT_FLOAT_EQ (art::chassisScale (child), 1.0f);
+
     {
         juce::Graphics g (behind);
-        art::paintChassisBehind (g, child);
-    }
-    EXPECT_EQ (behind.getPixelAt (5, 5), juce::Colours::orange);
-    EXPECT_EQ (behind.getPixelAt (15, 5), juce::Colours::purple);
-    EXPECT_FLOAT_EQ (art::chassisScale (child), 1.0f);
-
-    {
-        juce::Graphics g (behind);
-        // The image still holds the parent's purple at this probe, so the flat colour proves that
-        // the orphan's background was really painted over it.
+        // The image still holds the parent's four colours, so the flat colour proves that the
+        // orphan's background was really painted over all of them.
         art::paintChassisBehind (g, orphan);
     }
-    EXPECT_EQ (behind.getPixelAt (15, 5), palette::chassis);
+    EXPECT_TRUE (looksLike (behind, {}, palette::chassis));
     EXPECT_FLOAT_EQ (art::chassisScale (orphan), 1.0f);
     // The scale follows the parent's width, 1920 / 1280 = 1.5, although the child keeps its own
     // size.
